QSettings ignores slashes at the start or end of a key and counts a run of them as one, but our key lookup takes them literally. Asking for "/a" or "g/a//b" misses the entries for a and g/a/b, and storing then adds a second entry which QSettings does not find under that key. Finding, storing and removing should treat such a key as QSettings does, while keys without such slashes behave as before.

placesOf compares the decoded name of each entry, prefixed with its group, against key exactly as the caller passes it. QSettings normalises the key first: it drops slashes at both ends and reduces a run of slashes to one. The two therefore disagree on any key with a spare slash. find then reports nothing and withoutKey deletes nothing, since both work on the matches of placesOf. withValue sees an empty places.values and passes the same raw key to withNewKey, so it stores a second entry beside the one that QSettings would use.

Take the text "a=1\n" and the key "/a". Today the entry decodes to "a", which is not equal to "/a", so withValue inserts a new entry, probably in a section with an empty name. With the key normalised, the entry matches and storing "v" gives "a=v\n". Under a header [g], the entry a\b=1 decodes to "g/a/b". The key "g/a//b" misses it today and matches it afterwards. A trailing slash is probably worse: the name for "g/a/" would be written as a\ directly in front of the equals sign, where the backslash escapes that sign. Such an entry could not be found again, and each store would add another one.

I normalise the key in placesOf, because finding, replacing and removing all depend on its matches. The requested key gets its own parameter name there, so the comparisons below it keep using key, now in its normalised form. withNewKey needs the same form, otherwise a new entry would still be written under a name that placesOf does not look for. Passing the normalised key from withValue covers that. Doing this in the callers instead would leave each of them to remember it. The code in ini_file.cpp passes one key to either withValue or withoutKey, so both must agree on what it means.

I do not normalise the names read from the file. As far as I know, QSettings keeps those as they are decoded, so an entry with an empty part in its name is not reachable through it. The consequence is that an entry written as a\\b, which today probably answers to "a//b", no longer does, because that key now means "a/b". The bytes of that entry stay in the file. I accept this, since the aim is to address the same entry as QSettings. A key without spare slashes comes out of the helper unchanged, so its matches and its new entries stay as they are. An empty key stays empty, and a key of slashes alone becomes empty too.

Tests should pin down a leading, a doubled and a trailing slash for find, withValue and withoutKey, each against a text that already holds the plain key. For a key that is not there yet, storing "g/a/" should give the same bytes as storing "g/a", and storing it twice should leave one entry. The comment at the top of the file says that the full key equals the one asked for, so it has to mention that spare slashes do not count.

@@ -2,9 +2,9 @@
  * Finds and edits one key in INI text without decoding anything else. LineReader splits the bytes
  * into logical lines and honours comments, quotes and backslash continuations. placesOf walks
  * those lines and tracks the current group from each header. It records every line whose full key
- * equals the one asked for, and the headers behind which a new key could go. find decodes the last
- * match. withValue overwrites the last match's value or inserts a new entry, and withoutKey
- * deletes every match.
+ * equals the one asked for, whose spare slashes do not count, and the headers behind which a new
+ * key could go. find decodes the last match. withValue overwrites the last match's value or
+ * inserts a new entry, and withoutKey deletes every match.
  */
 #include "ini_text.h"
 
@@ -141,8 +141,27 @@
     return isGeneral(name) ? "[%" + name + ']' : '[' + name + ']';
 }
 
-Places placesOf(QByteArrayView text, const QString &key)
-{
+/// The key that QSettings makes of one: "a/b" for "/a//b/". Empty for slashes alone.
+QString withoutSpareSlashes(const QString &key)
+{
+    QString normalized;
+    normalized.reserve(key.size());
+    for (const QChar character : key) {
+        // A slash counts only behind something else than a slash.
+        if (character == u'/' && (normalized.isEmpty() || normalized.endsWith(u'/')))
+            continue;
+        normalized += character;
+    }
+    // Of the slashes at the end, the loop leaves one.
+    if (normalized.endsWith(u'/'))
+        normalized.chop(1);
+    return normalized;
+}
+
+Places placesOf(QByteArrayView text, const QString &requestedKey)
+{
+    // Names in the text stay as they are decoded: QSettings does not normalize those either.
+    const QString key = withoutSpareSlashes(requestedKey);
     Places places;
     QString group;
     LineReader lines(text);
@@ -218,7 +237,7 @@
     const Places places = placesOf(text, key);
     const QByteArray written = writtenValue(value);
     if (places.values.isEmpty())
-        return withNewKey(text, places, key, written);
+        return withNewKey(text, places, withoutSpareSlashes(key), written);
     const Line &last = places.values.last();
     QByteArray changed = text;
     // Only the value bytes of the last occurrence change; earlier duplicates, the key's spelling
